When an exception that wraps another one is logged, only the outermost exception is described. If code catches an I/O failure and rethrows it with `std::throw_with_nested` as a `std::exception` saying that a scene could not be loaded, the log shows the scene message and a stack, but not the failure that started it.

Please have the log report the wrapped causes as well, outermost first. The same should hold for the stderr line about a failing log listener. The message text that sinks and listeners receive should stay as it is, and exceptions without a cause should log as they do today.

`Log::Exception(const std::exception&)` passes two things to `Write`: the result of `DescribeException(e)` as the text and `CurrentStackTrace(2)` as the stack. `DescribeException` produces "Type: message" for the one object it is given. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception` base that holds the earlier failure, and these lines never look at it. `ReportListenerError` has the same gap, because its `catch (const std::exception& ex)` branch appends `DescribeException(ex)` and then ends the line.

The lost part is usually the useful one. The outer exception says which operation failed, while the cause says why. The calling code cannot easily make up for this. The scene manager and the slider, for example, hand a bare `exception_ptr` to `Log::Exception` from their error callbacks, so the log is the natural place to follow the chain.

The main choice is where the causes go. Appending them to the text would be simple, but the declared contract of `Log::Exception` is that it writes "Type: message" and the stack. A listener may also compare or group messages by their text, which has to be assumed rather than ruled out. I therefore put the causes at the front of the stack argument, one "caused by: " line each, followed by the trace. The sink signature and the event signature both already have a stack parameter, so no interface changes.

Take an outer exception with the message "cannot load scene" that wraps an `IOError` with the message "read failed". At present the stack argument is just the trace. With the new lines it begins with "caused by: ", then whatever `DescribeException` returns for the `IOError`, ending in "read failed", then a newline and the trace. The text is `DescribeException(e)` in both cases. With `std::throw_with_nested` the type named there is probably the standard library's wrapper class, and I leave that alone because the text is meant to stay stable. For a plain `IOError` that wraps nothing, `AppendCauses` appends nothing, so the stack is exactly the trace, as it is now.

The cause is found with a `dynamic_cast` from `std::exception` to `std::nested_exception`, which yields null for an ordinary exception. `nested_ptr()` can also be null when the object was built outside any handler, and the loop then does not start. Each cause has to be rethrown to get at its type, as `ReportListenerError` already does for its argument. A cause that is not a `std::exception` is written as "unknown exception" and ends the chain, because that branch has no typed object from which to read a further cause.

I use a loop over `exception_ptr` instead of recursion through `std::rethrow_if_nested`, because recursion would keep one handler open per level. The loop also makes a limit easy. Code that wraps its previous failure on every retry could build a very long chain, so `kMaxCauses` stops the listing at 16 and a closing line says that more causes exist. A chain of exactly 16 causes does not get that closing line, since `cause` is null by then.

Failure handling needs no new mechanism. Building the strings can throw when memory runs out, but `DescribeException` is already called inside the same `try` blocks. In `Log::Exception` such a failure goes to `ReportListenerError`, and there the outer `try` covers it. In the listener report I collect the causes in a separate string and append them after the newline, so the first line keeps its present form and the causes follow on their own lines.

A test should capture the sink arguments and log a two-level chain, checking that the text equals `DescribeException` of the outer exception and that the stack starts with the two causes in order. Further cases should cover a plain exception with no "caused by: " in its stack, a wrapped `int` giving "caused by: unknown exception", and chains of 16 and 17 causes to pin the limit. I would also check that existing listeners accept a stack that starts with lines other than frames; they probably treat it as opaque text.

@@ -3,11 +3,14 @@
  * listeners. Both forms of Exception end in Write, so the same filter and failure handling apply
  * to them. The sink runs while g_sink_mutex is held, the listeners after it is released. A
  * process-reset hook puts sink, filter and listeners back to their starting state.
+ * When a logged std::exception wraps another one, its causes are listed at the front of the stack;
+ * the text describes the outermost exception alone.
  */
 #include "engine/base/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "engine/base/errors.h"
@@ -42,6 +45,38 @@
   static Log::Sink sink = StderrSink;
   return sink;
 }
+
+// Code that wraps its last failure on every retry can build a chain of any length.
+constexpr int kMaxCauses = 16;
+
+// The exception that e was thrown over with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends one "caused by: " line for each exception that e wraps, outermost first. Appends
+// nothing when e has no cause.
+void AppendCauses(std::string& out, const std::exception& e) {
+  std::exception_ptr cause = CauseOf(e);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      out += "caused by: more exceptions, not listed\n";
+      return;
+    }
+    out += "caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& ex) {
+      out += DescribeException(ex);
+      cause = CauseOf(ex);
+    } catch (...) {
+      out += "unknown exception";
+      cause = nullptr;
+    }
+    out += '\n';
+  }
+}
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -63,14 +98,17 @@
   // noexcept function would end the process.
   try {
     std::string line = "error: a log listener failed: ";
+    std::string causes;
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       line += DescribeException(ex);
+      AppendCauses(causes, ex);
     } catch (...) {
       line += "unknown exception";
     }
     line += '\n';
+    line += causes;
     std::fwrite(line.data(), 1, line.size(), stderr);
   } catch (...) {
   }
@@ -97,7 +135,11 @@
 
 void Log::Exception(const std::exception& e) noexcept {
   try {
-    Write(LogType::Exception, DescribeException(e), CurrentStackTrace(2));
+    // The causes go with the stack, so that the text stays "Type: message".
+    std::string stack;
+    AppendCauses(stack, e);
+    stack += CurrentStackTrace(2);
+    Write(LogType::Exception, DescribeException(e), stack);
   } catch (...) {
     ReportListenerError(std::current_exception());
   }
